The rename cases in the declared-names test prove less than they claim. A case passes when the expected report appears, even if the files already give that report with no rename at all. A mistyped scene name in a case quietly falls back to the play scene, and a failure prints just the first report. Make each case show that the rename itself causes the report, fail when a case names a scene file that does not exist, and print all the reports on failure. Also cover renaming the parent in a two-part object path, and make the shipped-scenes check fail if no scenes are registered.

The parameterised test parses a scene file and `templates.json`, renames one object, builds a scene named "Edited" from both and searches the errors for `c.message`. The search happens once, after the rename. So the test establishes that the message is present when the object is renamed, but not that it is absent when nothing is renamed. The name of the test claims that the rename is what fails the load, and half of that claim goes unchecked.

Take the `ButtonLv100` case, whose message is `no object "ButtonLv100"`. If some behaviour already had a broken reference to that name, the untouched files would give this report. Under the present lines `named` becomes true whether or not the rename matters, so the case passes. `TheShippedScenesLoadClean` would probably fail at the same time, but it goes through the scenes that `RegisterGame` adds and not through the builder in this test. A case should carry its own control.

The control is to run the same check on the untouched JSON first and assert that the message is missing. I look for the specific message there and do not demand an empty error list. Whether the shipped data is clean as a whole is the other test's job, and one unrelated defect should not turn all the rename cases red. In the `ButtonLv100` situation above, the new lines stop at the second assertion and print what was reported without any rename.

Running the check twice means that the App setup and the builder lambda must not be written twice. I move them into `CheckFiles`, which takes the scene JSON, its name and the templates JSON, and returns the errors. Each call constructs its own `engine::App`, which fits how the program treats an App: a fresh one is a fresh world. The first check therefore leaves no scene or shared value behind for the second. The lambda captures by reference, which is safe because both the App and the call to `CheckScene` end inside the function.

The second weakness is how the scene is chosen. The expression compares `c.file` with "TutorialScene" and uses "GameScene" for everything else. A case written with "TutorialScen" loads the play scene without a word. It may then fail with a confusing missing object, or even pass, because `CanvasMenu` and `CanvasGame` are used as parents in cases for both scenes. With the new lines only "templates" maps to "GameScene", and any other value is used as the file name. "TutorialScen" then finds no asset, and the case fails with that name in its output.

That requires care with `assets::Find`, which returns an optional that the present code dereferences directly. Passing a mistyped name through would dereference an empty optional. `ReadSceneFile` returns a null JSON value instead, and the test asserts that neither document is null before it checks or edits anything. I prefer this to an enum for the file field: an enum would touch all the cases, and it still would not catch a scene file that is missing from the binary.

The failure output also needs work. Both tests print `r.errors[0]`, which need not be the interesting entry. If a load gives two reports and neither matches, the present text shows the first and hides the second. `Listed` puts each report on its own line, or says "none" when there are none, and both tests use it. A rename can plausibly break several references, so the whole list is what someone needs to see whether a message was merely reworded.

The new case covers the parent half of a path. The existing `ImageTutorialMsgBox` case expects `no object "CanvasMenu/ImageTutorialMsgBox"` after the last part of that path is renamed. Renaming `CanvasMenu` itself breaks the same path at its first part, so the same message should appear, still with the full path. `Rename` tests the object it is given before it descends, so using `CanvasMenu` both as the starting object and as the renamed object works. The comment on `under` has to allow for that, since it now speaks only of objects below it.

Renaming a whole canvas breaks more than one reference, so that case probably produces a longer list of reports. This does no harm, because the test looks for one message among them. The loader's contract also helps here: a child looked up below a reference that failed is skipped, since the failure is already reported. I expect the path report to come from a direct reference and therefore to be unaffected, as it is when the last part is renamed.

`TheShippedScenesLoadClean` has a smaller hole of the same kind. Its loop makes no check at all if `sceneNames()` is empty, so it would pass if registration stopped adding scenes. One assertion before the loop closes that. I do not pin the exact names or their number there, because the test is about clean loading, and a further scene should not break it.

The existing cases keep their files, objects and messages, and the generated test names keep coming from `object`. `CanvasMenu` does not clash with them, since the present cases use it only as a parent. What the cases pin down together is a pair of facts for each message: it is absent for the files as shipped, and present once the object is renamed. The cost is a second load per case, which I accept for a check that can fail for the right reason.

@@ -1,11 +1,13 @@
 // Every object the game's code relies on is declared by the behaviour that
 // uses it, so renaming one in a scene or template file fails the load (and
 // therefore `--check-data`) with the object's path, instead of leaving a
-// screen silently blank.
+// screen silently blank. Each case also checks the files as shipped, so that
+// a report counts only when the rename brought it about.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/scene_loader.h"
@@ -38,9 +40,43 @@
   return nullptr;
 }
 
+// The shipped file scenes/<name>.json; null when there is none.
+json ReadSceneFile(const std::string& name) {
+  const auto text = assets::Find("scenes/" + name + ".json");
+  if (!text) return nullptr;
+  return json::parse(*text);
+}
+
+// The reports of a scene built from these two files.
+std::vector<std::string> CheckFiles(const json& scene, const std::string& sceneFile, const json& templates) {
+  engine::App app;
+  RegisterGame(app);
+  app.AddScene("Edited", [&](engine::Scene& s) {
+    engine::LoadResult r = engine::LoadTemplatesFromJson(s, templates.dump(), "templates.json");
+    engine::LoadResult sr = engine::LoadSceneFromJson(s, scene.dump(), sceneFile + ".json");
+    r.errors.insert(r.errors.end(), sr.errors.begin(), sr.errors.end());
+    return r;
+  });
+  return app.CheckScene("Edited").errors;
+}
+
+bool Mentions(const std::vector<std::string>& reports, const std::string& message) {
+  for (const std::string& r : reports)
+    if (r.find(message) != std::string::npos) return true;
+  return false;
+}
+
+// All the reports, one to a line, for the output of a failed check.
+std::string Listed(const std::vector<std::string>& reports) {
+  if (reports.empty()) return " none";
+  std::string out;
+  for (const std::string& r : reports) out += "\n  " + r;
+  return out;
+}
+
 struct Case {
   const char* file;     // "GameScene", "TutorialScene" or "templates" (then with the play scene)
-  const char* under;    // the object below which the rename happens
+  const char* under;    // the object below which the rename happens, or the renamed object itself
   const char* object;   // the object renamed
   const char* message;  // a piece of the report that names it
 };
@@ -49,25 +85,20 @@
 
 TEST_P(DeclaredNames, RenamingAnObjectTheCodeUsesFailsTheLoadWithItsPath) {
   const Case& c = GetParam();
-  const std::string sceneFile = std::string(c.file) == "TutorialScene" ? "TutorialScene" : "GameScene";
-  json scene = json::parse(*assets::Find("scenes/" + sceneFile + ".json"));
-  json templates = json::parse(*assets::Find("scenes/templates.json"));
-  json* target = FindObject(std::string(c.file) == "templates" ? templates : scene, c.under);
+  const bool inTemplates = std::string(c.file) == "templates";
+  const std::string sceneFile = inTemplates ? "GameScene" : c.file;
+  json scene = ReadSceneFile(sceneFile);
+  json templates = ReadSceneFile("templates");
+  ASSERT_FALSE(scene.is_null() || templates.is_null()) << "missing scene file for " << c.file;
+  const std::vector<std::string> shipped = CheckFiles(scene, sceneFile, templates);
+  ASSERT_FALSE(Mentions(shipped, c.message)) << "reported without any rename:" << Listed(shipped);
+
+  json* target = FindObject(inTemplates ? templates : scene, c.under);
   ASSERT_NE(target, nullptr) << c.under;
   ASSERT_TRUE(Rename(*target, c.object, std::string(c.object) + "Renamed")) << c.object;
 
-  engine::App app;
-  RegisterGame(app);
-  app.AddScene("Edited", [&](engine::Scene& s) {
-    engine::LoadResult r = engine::LoadTemplatesFromJson(s, templates.dump(), "templates.json");
-    engine::LoadResult sr = engine::LoadSceneFromJson(s, scene.dump(), sceneFile + ".json");
-    r.errors.insert(r.errors.end(), sr.errors.begin(), sr.errors.end());
-    return r;
-  });
-  const engine::LoadResult r = app.CheckScene("Edited");
-  bool named = false;
-  for (const std::string& e : r.errors) named |= e.find(c.message) != std::string::npos;
-  EXPECT_TRUE(named) << "no report naming " << c.message << "; got " << (r.errors.empty() ? "none" : r.errors[0]);
+  const std::vector<std::string> renamed = CheckFiles(scene, sceneFile, templates);
+  EXPECT_TRUE(Mentions(renamed, c.message)) << "no report naming " << c.message << "; got" << Listed(renamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,15 +114,18 @@
                       Case{"TutorialScene", "CanvasGame", "ImageOrbPurple", "\"ImageOrbPurple\" under CanvasGame"},
                       Case{"TutorialScene", "CanvasMenu", "ImageInfo", "\"ImageInfo\" under CanvasMenu"},
                       Case{"TutorialScene", "CanvasMenu", "ImageTutorialMsgBox", "no object \"CanvasMenu/ImageTutorialMsgBox\""},
+                      // The parent in a path breaks it just as the object does.
+                      Case{"TutorialScene", "CanvasMenu", "CanvasMenu", "no object \"CanvasMenu/ImageTutorialMsgBox\""},
                       Case{"TutorialScene", "TutorialArrow2", "Left", "has no object \"Left\""}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.object); });
 
 TEST(DeclaredNames, TheShippedScenesLoadClean) {
   engine::App app;
   RegisterGame(app);
+  ASSERT_FALSE(app.sceneNames().empty());
   for (const auto& name : app.sceneNames()) {
     const engine::LoadResult r = app.CheckScene(name);
-    EXPECT_TRUE(r.ok()) << name << ": " << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_TRUE(r.ok()) << name << ":" << Listed(r.errors);
   }
 }
 
